In the history tests, a failed search behind the item-name checks says only that it failed, while one behind the slip-number checks gives the database's reason. Both should give that reason, and the search-and-check step should not be written out twice.

Both slips() and items() begin by calling Read発注履歴 with the given conditions, checking that it succeeded, and then looping over listed(). They differ in what happens when the search fails. slips() keeps the outcome and streams failure()->detail into the expectation, whereas items() checks ok() on a temporary and discards the rest. An item-name check that meets a broken query therefore does not say what the database objected to.

I could copy the two lines from slips() into items(), but that would leave the same step in two places, free to drift apart again. Instead I add a fixture member, search(), which runs Read発注履歴, expects success with the detail attached, and returns listed(). slips() and items() then only turn rows into their own results. listed() itself stays a plain read of the work table, because a test may need to look at the list without running a new search. The check remains an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

Suppose the search fails with the detail "no such table: 発注書". Today items() reports that ok() was false where true was expected, and nothing more. With search() the same failure also prints "no such table: 発注書", as slips() already does. When the search succeeds, the results do not change: rows for slips 4,3,2,2,2,2,2,1,1,1 still fold to {4,3,2,1} in slips(), and items() still returns one name per row.

The success check matters most when a caller expects no rows, because a failed Read発注履歴 empties the list and the comparison alone would then pass. Both helpers keep that check. The detail is read only when the expectation fails, so a successful outcome, which has no failure, is never dereferenced. One small cost is that gtest now gives a line in search() for either helper, so that line no longer tells which of the two was running. No new test is needed, as the tests that call slips() and items() already go through this path.

@@ -88,23 +88,26 @@
             rows << Listed{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
         return rows;
     }
-    // Runs the search and keeps a slip number only when it differs from the last one kept; rows
-    // for slips 4,3,2,2,2,2,2,1,1,1 give {4,3,2,1}. A failed search is reported with its detail
+    // Runs the search and returns the rows it listed. A failed search is reported with its detail
     // text.
-    QList<std::int64_t> slips(const HistoryConditions& c) {
+    QList<Listed> search(const HistoryConditions& c) {
         const zemko::Outcome<int> r = Read発注履歴(data, work, c);
         EXPECT_TRUE(r.ok()) << r.failure()->detail.toStdString();
+        return listed();
+    }
+    // Runs the search and keeps a slip number only when it differs from the last one kept; rows
+    // for slips 4,3,2,2,2,2,2,1,1,1 give {4,3,2,1}.
+    QList<std::int64_t> slips(const HistoryConditions& c) {
         QList<std::int64_t> numbers;
-        for (const Listed& l : listed())
+        for (const Listed& l : search(c))
             if (numbers.isEmpty() || numbers.last() != l.number.toInt())
                 numbers << l.number.toInt();
         return numbers;
     }
     // Runs the search and returns one item name per list row, in list order.
     QStringList items(const HistoryConditions& c) {
-        EXPECT_TRUE(Read発注履歴(data, work, c).ok());
         QStringList out;
-        for (const Listed& l : listed())
+        for (const Listed& l : search(c))
             out << l.item.toString();
         return out;
     }
